The line editor reports the cell right after the last character of an answer, but nothing in these tests checks that cell. They look at the start cell and the cursor, so a reported end that followed the cursor, or was not moved up by a scroll, would go unnoticed. Please have the tests pin the reported end down after edits, over row ends and when row 24 fills, including while the cursor stands further left. Also cover Enter with the cursor staying on the line when the answer has run past column 80, from a middle row and from row 24.

LineEditor declares three pairs of position accessors: one for the first character, one for the cursor and one for the cell right after the last character. The checks in the places I am looking at use the first two pairs, or the screen's own cursor. The third pair, `end_row()` and `end_column()`, has no direct check, although its contract is as precise as the others.

The gap matters because the end and the cursor are the same cell in the simplest situation, when the user has just typed at the end of the text. They differ once a Left key, a deletion further left or an insertion is involved. An accessor that computed its result from the cursor index instead of the text length would look right after plain typing and be wrong whenever the cursor stands further left, so the useful checks are the ones made with the cursor away from the end.

I want to compare row and column as one value, because a wrong wrap usually damages both and a single failure message showing both is easier to read. A small helper, `EndOf`, returns them as a `std::pair<int, int>`, which GoogleTest can compare and print. Writing two EXPECT_EQ lines everywhere would also work, but it doubles the lines without saying more. A full position struct with its own comparison would be too much for two integers.

The cheapest broad coverage is in the step loop of the key table. It already compares the screen's cursor column with `kColumn + step.cursor` after every key, and the expected end follows from data that each step carries: the row is `kRow` and the column is `kColumn` plus the size of `step.text`. I prefer this to an extra field in `Step`, since that field would repeat the text length in every row and could be mistyped. It relies on the short texts staying inside the row, the same assumption that the comment on the cursor check states.

The wrapped answer needs its own expectation, because there the end is not on the start row. After the "0" is deleted, nine characters remain, "12345" at the end of row `kRow` and "6789" at the beginning of the row below, while the cursor is at the start of the text. The end must therefore be column 5 of row `kRow + 1`. Today the checks compare the text and the cells at this point, so an end still sitting at column 6, where it was before the deletion, would pass.

The scroll test that finishes with Esc is a good place for the empty text. The start has moved to row 23, column 70, and the existing checks confirm that the screen's cursor returns there. With no characters left, the end has to be that same cell. An end remembered from before the Esc would be on row 24 instead, so one more comparison with (23, 70) catches it.

The insertion test is the sharpest example of the two cells separating. The text becomes "0123456789", the ten characters fill row 23 from column 71 to column 80, and the screen's cursor is at (23, 72). Under the present checks an end reported as (23, 72) would pass. With the new comparison it has to be (24, 1), because the next free cell after column 80 of row 23 is the first cell of row 24.

Those additions cover positions that existing scenarios happen to reach, but the boundaries deserve a table of their own. I choose starts and lengths on both sides of a row end. From (5, 76), four characters leave column 80 free, so the end is (5, 80), and a fifth moves it to (6, 1). From the same start, 86 characters fill five cells of row 5 and all 80 of row 6, which leaves one on row 7 and puts the end at (7, 2). An empty answer must report its start cell.

Row 24 needs both sides of its boundary as well. Starting at (24, 76), four characters end at (24, 80) and the start stays on row 24. The fifth fills the last cell, the rows move up, the start is now row 23, and the end is (24, 1). The table therefore states the start row after typing separately, so a mistake in following the scroll shows up as a start error or an end error and not as something in between.

For every entry in that table I type the text, check that the end equals the cursor cell, and then press Left once per character with the end compared after each press. This covers the moment when the cursor crosses back over a row end. Ctrl-End at index 0 then empties the text and must bring the end back to the start cell. I also expect no tones, because each key in the sequence is accepted. Each entry gets a fresh platform and session so that a scroll or a tone cannot carry over.

The same cell matters to EditLine, whose final placement is documented as right after the text when the cursor stays on the line. The present cases include an answer that ends exactly at column 80, but staying on the line is not covered for one that goes on into the next row, nor for one that scrolls row 24. From (5, 77), "abcde" puts "e" at (6, 1), so the cursor belongs at (6, 2). From (24, 77) the fourth letter causes the scroll, "e" lands at (24, 1), and the cursor belongs at (24, 2). The two Left keys leave index 3 on the upper row in both cases, so a placement based on the cursor would fail.

These two cases share start column 77 and the same stay flag, and the present trace is built from exactly those two values. A failure would not say which case it came from, so the trace has to include the start row too. I leave out the wrapped case that moves on to a new line, because its exact row depends on how Finish ends the line, and that still has to be checked before a test fixes it.

@@ -34,6 +34,12 @@
 
 // The comparison is on the whole list, so the order counts and a second beep would fail it.
 const std::vector<ToneCall> kRefusalBeep = {{1000, 1}, {500, 1}};
+
+// The cell right after the last character as (row, column), in one value so that a failure shows
+// both.
+std::pair<int, int> EndOf(const LineEditor& editor) {
+  return {editor.end_row(), editor.end_column()};
+}
 
 // An editor at (10, 20) on a row filled with dots, so that a cell the
 // editor blanks shows as a space and one it never touched as a dot.
@@ -212,6 +218,8 @@
       // Adding the index to the start column works because these short texts never reach the end
       // of the row.
       EXPECT_EQ(case_session.screen.cursor_column(), kColumn + step.cursor);
+      // The end goes by the length alone, so a key that only moves the cursor leaves it in place.
+      EXPECT_EQ(EndOf(editor), std::pair(kRow, kColumn + static_cast<int>(step.text.size())));
       EXPECT_EQ(case_session.screen.RowText(kRow).substr(kColumn - 1, 8), step.cells);
       EXPECT_EQ(case_session.state.insert_mode, step.insert_mode);
     }
@@ -351,6 +359,9 @@
   EXPECT_EQ(editor.text(), "123456789");
   EXPECT_EQ(session.screen.RowText(kRow).substr(75), "12345");
   EXPECT_EQ(session.screen.RowText(kRow + 1).substr(0, 5), "6789 ");
+  // The cursor is back at the start on row 10, but the text still ends on row 11, one cell earlier
+  // than before the deletion.
+  EXPECT_EQ(EndOf(editor), std::pair(kRow + 1, 5));
 }
 
 TEST_F(LineEditorTest, AnswerRunningPastRow24ScrollsAndKeepsItsCells) {
@@ -383,6 +394,8 @@
   EXPECT_EQ(screen.RowText(24).substr(0, 4), "    ");
   EXPECT_EQ(screen.cursor_row(), 23);
   EXPECT_EQ(screen.cursor_column(), 70);
+  // An empty text ends where it starts.
+  EXPECT_EQ(EndOf(editor), std::pair(23, 70));
   EXPECT_EQ(screen.RowText(1).substr(0, 3), "top");
 }
 
@@ -403,6 +416,51 @@
   EXPECT_EQ(screen.RowText(23).substr(70), "0123456789");
   EXPECT_EQ(screen.cursor_row(), 23);
   EXPECT_EQ(screen.cursor_column(), 72);
+  EXPECT_EQ(EndOf(editor), std::pair(24, 1));
+}
+
+// Right after typing, the end and the cursor are the same cell. The Left keys then take the cursor
+// back to the start, over row ends where there are any, and the end must not go with it.
+TEST_F(LineEditorTest, EndCellFollowsTheTextAndNotTheCursor) {
+  struct EndCase {
+    const char* name;
+    int start_row, start_column;
+    int length;
+    int first_row;    // the start row after typing, one less when the screen scrolled
+    int row, column;  // the cell right after the last character
+  };
+  const EndCase cases[] = {
+      {"nothing typed", 5, 10, 0, 5, 5, 10},
+      {"within the row", 5, 10, 3, 5, 5, 13},
+      {"column 80 still free", 5, 76, 4, 5, 5, 80},
+      {"column 80 filled", 5, 76, 5, 5, 6, 1},
+      // 5 characters fill row 5 and 80 fill row 6, so the last one stands alone on row 7.
+      {"two row ends passed", 5, 76, 86, 5, 7, 2},
+      {"row 24 not yet full", 24, 76, 4, 24, 24, 80},
+      {"row 24 filled", 24, 76, 5, 23, 24, 1},
+  };
+  for (const EndCase& end : cases) {
+    SCOPED_TRACE(end.name);
+    ScriptedPlatform case_platform;
+    Session case_session(case_platform);
+    case_session.screen.SetCursor(end.start_row, end.start_column);
+    LineEditor editor(case_session);
+    TypeText(editor, std::string(end.length, 'x'));
+    EXPECT_EQ(EndOf(editor), std::pair(end.row, end.column));
+    EXPECT_EQ(EndOf(editor), std::pair(editor.cursor_row(), editor.cursor_column()));
+
+    for (int i = 0; i < end.length; ++i) {
+      editor.HandleKey(Ch(29));
+      EXPECT_EQ(EndOf(editor), std::pair(end.row, end.column));
+    }
+    EXPECT_EQ(editor.cursor_row(), end.first_row);
+    EXPECT_EQ(editor.cursor_column(), end.start_column);
+
+    // Ctrl-End at index 0 removes the whole text, which brings the end back to the start.
+    editor.HandleKey(Ch(5));
+    EXPECT_EQ(EndOf(editor), std::pair(end.first_row, end.start_column));
+    EXPECT_TRUE(case_platform.tones.empty());
+  }
 }
 
 // The cursor is on the "2" when Ctrl-C arrives, yet the message goes to the next row and the typed
@@ -467,9 +525,13 @@
       {5, 10, false, 6, 1},
       {5, 76, true, 6, 1},     // the answer ends exactly at column 80
       {24, 10, false, 24, 1},  // the line end from row 24 scrolls
+      // The "e" goes on to the next row while the cursor is still on the "d" at column 80.
+      {5, 77, true, 6, 2},
+      {24, 77, true, 24, 2},  // the "d" fills row 24 and scrolls
   };
   for (const EnterCase& enter : cases) {
-    SCOPED_TRACE(::testing::PrintToString(enter.start_column) +
+    SCOPED_TRACE(::testing::PrintToString(enter.start_row) + ", " +
+                 ::testing::PrintToString(enter.start_column) +
                  (enter.stay_on_line ? " stay" : " next"));
     ScriptedPlatform platform;
     // The two Left keys leave the cursor at index 3, in front of "de", and insert mode is on.
